Corvane picks its data folders from --data-dir, CORVANE_DATA_DIR, the working directory or the XDG folders, but the command line cannot tell the user which of these applied. A shortcut that reaches no instance, or settings that seem ignored, is therefore hard to explain. Please add a --folders option that prints which rule chose the folders, a CORVANE_DATA_DIR value that --data-dir overrides, and the paths of the settings, prompts, replacements, recording, history, kept takes and command socket, marking those that do not exist. It should create nothing, exit with 0, and be refused together with a command.

The choice of data folders is a single expression today: choose_data_folders(data_folder_inputs(data_dir_option)). Its result is a DataFolders whose origin member records which rule won, and the next statement uses that result only to test has_home(). The process therefore knows both the paths and the reason for them, but no option prints the reason, and a command that finds no instance names just the data folder.

This matters because the rules depend on the situation of the process. With neither --data-dir nor CORVANE_DATA_DIR, the working directory wins when it already holds config/.env or config/prompts.json, and otherwise the XDG folders are used. A terminal inside such a directory and a desktop shortcut started elsewhere can thus end up with different folders. Because send_command() derives the socket address from the folders, the shortcut then talks to a different socket.

I want the command line to answer this itself, through an option called --folders. The comment at the top of the file already names an answer printed here as one of the outcomes, so this is one more answer of that kind. It is not a command for the running instance, and asking the instance would not help: the interesting case is the one in which this process cannot find the instance. The answer has to come from the choice this process makes with its own environment and working directory.

For that reason I keep it out of kCommands. Each name in that table is also the text sent over the socket, so an entry for this option would be sent as a command that the instance is not meant to know. The option gets its own QCommandLineOption next to data-dir, and the comment above the table says that options answered by this process do not belong in it.

The output should begin with the rule. A small function, origin_text(), turns each of the four DataFolders::Origin values into words that name what the user can change, such as the --data-dir option or the CORVANE_DATA_DIR variable. The switch covers the four enumerators and has no default label, so a compiler with the usual warnings can point at a value added later. The return after the switch is only there so that the function ends with a value.

One more fact is worth printing: a CORVANE_DATA_DIR value that --data-dir overrides. A shortcut that lacks the option but inherits the variable would go to that other folder. To print it I need the inputs as well as the result, so I name the DataFolderInputs in handle_command_line and pass the same object to choose_data_folders() and to the printing function. Reading the environment a second time would be possible, but then two readings would have to agree.

The paths come from the member functions of DataFolders, such as env_file(), prompt_store() and history_takes_dir(), so the layout is not spelled out twice. I add the command socket from instance_address(folders), the same call that send_command() makes. I leave out the model notices file and the tray note file, because they are the program's own markers and not something a user would open or move.

A path alone does not explain settings that seem ignored, so a path with nothing behind it is marked. path_note() calls std::filesystem::status with an error_code, which does not throw for a file it cannot reach. A missing file sets the error_code too, so the function must compare the type with file_type::not_found before it looks at the error. Any other error, such as a parent folder without search permission, is reported as one that prevented the check, because calling that file missing would be wrong.

The option must not create anything. prepare_data_folders() would also reveal whether the folders are usable, but it creates them and writes a test file, which a question should not do. Looking up the status leaves the disk as it is, and choose_data_folders() creates nothing either. The call to use_data_folders() that probably stands between the choice and the command handling only sets what this process uses, and this process ends right after printing.

The position in handle_command_line decides the edge cases. The printing comes after the has_home() check, so an account without any home folder still gets the existing explanation and exit code 1 instead of a list of relative paths. It also comes after the commands are collected, which lets me refuse a combination. If --folders --show printed the folders and dropped the command, exit code 0 would look like a delivered command to a script.

Take the arguments --data-dir=/srv/x --folders with CORVANE_DATA_DIR set to /srv/y. Under the present lines the parser has no option of that name, so the call probably ends as wrong usage. With the new lines the first row reads "Chosen by" followed by "the --data-dir option", and the second reads "Overrides" followed by CORVANE_DATA_DIR=/srv/y. The "Settings" row gives /srv/x/config/.env, with " (does not exist)" after it if that file is missing, and the exit code is 0.

With --folders --show, given holds only "show", so the test for more than one command passes. The new branch then finds given not empty and returns usage_error() with the text "--folders only prints; give --show by itself." With --folders --show --retry, given holds two names and the existing message, "Give one command at a time.", comes first. I leave that order alone, since either message is correct there.

The paths of DataFolders are written to std::cout as std::string, so their bytes reach the terminal unchanged even when a folder name is not UTF-8. The socket is a QString in InstanceAddress, so it goes through toStdString(). The labels are padded to a fixed width of 16 with std::setw, which leaves a gap after the longest one, "Command socket". This needs iomanip, while the status lookup needs filesystem and system_error; all three are standard headers, and the file already relies on std::optional from the same language version.

Existing invocations keep their results: without --folders the new branch is skipped, and given is handled as before, including the std::nullopt that lets main() start the program. The help text gains an entry for the option. Tests should pin down the rule printed for --data-dir and for CORVANE_DATA_DIR, the "Overrides" row appearing only when both are set, the mark on a missing settings file and its absence once the file exists. They should also check that an empty temporary folder is still empty after the call, and that --folders with a command returns 2.

@@ -2,7 +2,9 @@
  * Turns the arguments into one of three outcomes: an answer printed here, a command handed to the
  * running instance over its socket, or nullopt, which lets the program start. The data folders are
  * chosen and stored before a command is sent, because send_command() derives the socket address
- * from them. Exit codes are 0 for success, 1 when a command fails or no home folder is found, and
+ * from them. --folders prints that same choice instead: it sends nothing, and the files it names are
+ * looked up but never created.
+ * Exit codes are 0 for success, 1 when a command fails or no home folder is found, and
  * 2 for wrong usage. A QCoreApplication is made only on paths that return an exit code, so none
  * has existed when the result is nullopt.
  */
@@ -11,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_folders.h"
@@ -27,7 +32,8 @@
 }
 
 // `name` serves twice: with two dashes in front it is the option the user types, and without them
-// it is the text sent to the running instance.
+// it is the text sent to the running instance. Options that this process answers itself, such as
+// --folders, do not belong in the table.
 struct Command {
     const char* name;
     const char* description;
@@ -68,6 +74,72 @@
     return value;
 }
 
+// The rule that chose the folders, named by what the user can change about it.
+const char* origin_text(DataFolders::Origin origin) {
+    switch (origin) {
+        case DataFolders::Origin::Option:
+            return "the --data-dir option";
+        case DataFolders::Origin::Variable:
+            return "the CORVANE_DATA_DIR variable";
+        case DataFolders::Origin::WorkingDirectory:
+            return "the working directory, which holds config/.env or config/prompts.json";
+        case DataFolders::Origin::Xdg:
+            return "the XDG folders, as no other rule applied";
+    }
+    return "an unknown rule";
+}
+
+// What follows a path in the answer to --folders: nothing when something is there, otherwise the
+// reason in brackets.
+std::string path_note(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets `error` as well, so the type has to be looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return " (does not exist)";
+    // For example a parent folder that may not be searched: the file may well be there.
+    if (error) return " (cannot be checked: " + error.message() + ")";
+    return "";
+}
+
+// One row of the answer to --folders.
+struct FolderEntry {
+    const char* label;
+    std::string path;
+};
+
+// Wide enough for the longest label, "Command socket", and a gap after it.
+constexpr int kLabelWidth = 16;
+
+// Answers --folders. `inputs` are the ones `folders` were chosen from.
+int print_folders(const DataFolders& folders, const DataFolderInputs& inputs) {
+    // The model notices and the tray note are left out: they are the program's own markers, and there
+    // is nothing in them for the user to open.
+    const FolderEntry entries[] = {
+        {"Data folder", folders.data_dir},
+        {"Settings", folders.env_file()},
+        {"Prompts", folders.prompt_store()},
+        {"Replacements", folders.replacements_file()},
+        {"Recording", folders.recording_file()},
+        {"History", folders.history_store()},
+        {"Kept takes", folders.history_takes_dir()},
+        {"Command socket", instance_address(folders).socket.toStdString()},
+    };
+
+    std::cout << std::left << std::setw(kLabelWidth) << "Chosen by" << origin_text(folders.origin)
+              << '\n';
+    // A shortcut started without the option, but with the variable, would go to this other folder.
+    if (folders.origin == DataFolders::Origin::Option && !inputs.data_dir_variable.empty()) {
+        std::cout << std::setw(kLabelWidth) << "Overrides"
+                  << "CORVANE_DATA_DIR=" << inputs.data_dir_variable << '\n';
+    }
+    for (const FolderEntry& entry : entries) {
+        std::cout << std::setw(kLabelWidth) << entry.label << entry.path << path_note(entry.path)
+                  << '\n';
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 int send_command(const QString& command) {
     const DataFolders folders = data_folders();
     QString detail;
@@ -114,6 +186,11 @@
                        "CORVANE_DATA_DIR)."),
         QStringLiteral("DIR"));
     parser.addOption(data_dir);
+    const QCommandLineOption show_folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Print which folders Corvane uses when started like this, and the rule that chose "
+                       "them; creates nothing."));
+    parser.addOption(show_folders);
     std::vector<QCommandLineOption> commands;
     for (const Command& command : kCommands) {
         commands.emplace_back(QString::fromLatin1(command.name), QString::fromLatin1(command.description));
@@ -150,7 +227,9 @@
         if (value.isEmpty()) return usage_error(QStringLiteral("--data-dir needs a folder."));
         data_dir_option = data_dir_bytes(argc, argv);
     }
-    const DataFolders folders = choose_data_folders(data_folder_inputs(data_dir_option));
+    // Kept beside the result, because --folders also tells what the choice passed over.
+    const DataFolderInputs inputs = data_folder_inputs(data_dir_option);
+    const DataFolders folders = choose_data_folders(inputs);
     if (!has_home(folders)) {
         std::cerr << "corvane: there is no home folder (HOME is not set and the account has none); start "
                      "Corvane with --data-dir DIR, or set HOME or CORVANE_DATA_DIR"
@@ -166,6 +245,14 @@
         if (parser.isSet(command)) given << command.names().first();
     }
     if (given.size() > 1) return usage_error(QStringLiteral("Give one command at a time."));
+    if (parser.isSet(show_folders)) {
+        // Refused rather than dropped: exit code 0 would pass for a delivered command.
+        if (!given.isEmpty()) {
+            return usage_error(
+                QStringLiteral("--folders only prints; give --%1 by itself.").arg(given.first()));
+        }
+        return print_folders(folders, inputs);
+    }
     if (given.isEmpty()) return std::nullopt;
     // Sockets need an application object, but no display.
     QCoreApplication app(argc, argv);
